A caption that is too long for the HUD frame is cut off at the edge of its box, often in the middle of a letter, and nothing shows that text is missing or what it says. The box also keeps room for the close button when that button is hidden. The caption should use that room, end in "…" when it still does not fit, and show its full text as a tool tip over the shortened caption. A tool tip set on the frame itself should keep priority. A line break in the text should appear as a space, since the bar holds one line.

The caption is painted at the end of `paintEvent`. The code copies the widget's font, sets the bold flag, and draws `text_` into a box that starts at 12 and is `width() - 24 - CloseSize` wide. The flags are only `AlignLeft` and `AlignVCenter`, so `QPainter` clips whatever does not fit the box. The text simply stops at the right edge, wherever that falls within a letter. A user cannot tell a shortened caption from a complete one, and has no way to read the rest.

The same width expression has a second weakness: it subtracts `CloseSize` unconditionally. `SetShowCloseButton(false)` hides the button, yet the text still stops short of the empty place. I know that the updater's form hides the button and sets bold text, so if its caption is on, it loses 16 pixels exactly where the wider bold letters need them.

A 300-wide frame shows both effects. Today the text gets 300 - 24 - 16 = 260 pixels whether or not the button is there. A caption that measures 270 pixels loses its last 10 in both cases. With the new box, the hidden-button case gives 300 - 12 - 12 = 276 pixels, so the same caption is drawn whole. With the button shown, the box stays at 260 pixels and the caption ends in "…".

The 260 must not move when the button is shown, because that spacing is already right. The button's left edge lies at `width() - 22`, and the text ends at `width() - 28`, which leaves a gap of 6. I express this as `CloseSize + 2 * CloseMargin`, which is 28, and use the same `CloseMargin` in `PlaceFrameControls`. The text box and the button position then come from one set of numbers instead of a 24 in one function and a 6 in another.

For the shortening I use `QFontMetrics::elidedText` with `ElideRight`. Scaling the font down to fit would make captions differ in size from one window to the next, and it would still fail for very long texts. Wrapping is no option in a bar that is 26 pixels high. Eliding at the end keeps the start of the caption, which is probably the part that identifies the window. The metrics have to be built from the bold or regular font that is actually drawn, and for the widget as paint device, or the measured width would not match the painted one.

Line breaks need a decision. `drawText` starts a new line at a newline, while eliding looks at the width of the whole string. A two-line caption could therefore be shortened although each of its lines fits. Two lines hardly fit a 26-pixel bar anyway, so I turn each newline into a space before measuring. A caption "Update\nready" becomes "Update ready" on one line. That is a visible change for such captions, and it is intended.

The tool tip needs the same facts as the painting: the box, the font, the full line and the line as shown. I put them in a small `Caption` struct that `LayOutCaption` fills, and both places call it. If painting and tool tip each worked out the width on their own, they could disagree about whether the caption is shortened, and a tip would appear over a complete caption or be missing over a cut one.

Calling `setToolTip` on the frame would be the shortest route, but it has the wrong reach. The tip would apply to the whole frame, and Qt passes tool tip events from children without a tip of their own up to the parent, so controls deep inside the window would show the caption. It would also overwrite a tip that a form has set. I handle `QEvent::ToolTip` instead and answer it only when the pointer is in the text box and the text is shortened.

The class declares no `event` override, and the declaration can stay as it is. An event filter object owned by the frame does the job within this source file. It needs no signals or slots, only an `eventFilter` override. The frame's constructor gives it a lambda that returns the current layout, so it always works with the present text, width and bold setting and has no state to keep in step. When the caption is switched off, the lambda returns an empty `Caption`, whose null box contains no point, so no tip appears.

Two cases should leave the event alone. If the frame has its own tool tip, the filter passes the event on and Qt shows that tip as it does now. If a child widget lies at the point, the event has probably come up from that child, and the caption's text would be misleading there. `childAt` answers that question, and the event then goes its normal way. The close button, when shown, lies outside the text box in any case.

`QToolTip` guesses whether a text is markup, so a caption containing "<" could be shown wrongly. I escape the line and wrap it in a `<qt>` element, which makes the result rich text on purpose and shows the characters literally. Rich text also lets Qt wrap a long caption inside the tip. Passing the text box as the tip's rectangle makes the tip disappear when the pointer leaves that box.

The button's state has to be read with `isHidden`, not `isVisible`. `isVisible` is also false while a parent is not yet shown, so it would report a missing button merely because the window is not open. `isHidden` follows what `setVisible` asked for. `SetShowCloseButton` must now also call `update()`, because the caption's box depends on the button. Without it, showing or hiding the button would leave the old text layout on the screen until something else repaints that area.

Very narrow frames deserve a guard. At a width of 30 with the button shown, the present expression gives 30 - 40 = -10, which is an invalid box. I clamp the width to 0, so the box is empty, contains no point and offers no tip. A shortened string is never wider than the box it is measured for, apart from rounding, so the alignment flags can stay as they are.

A test should pin down the box edges through what the frame does. On a 300-wide frame, a caption measuring between 260 and 276 pixels should yield a tool tip while the close button is shown and none after `SetShowCloseButton(false)`. Further cases are a long caption with a tip set on the frame, where that tip must win, a long caption with `SetShowCaption(false)`, where none appears, and a caption containing "<", which must come through literally. `GetText` should still return the text exactly as it was set, newlines included, because only the laid-out copy is altered.

@@ -1,6 +1,7 @@
 /*
  * Draws the HUD frame, either the style set's look or its own rounded gradient body, then the
- * caption text, and places the close button and size grip at the top-right and bottom-right again
+ * caption text, shortened with "…" where it does not fit and then given in full as a tool tip.
+ * Places the close button and size grip at the top-right and bottom-right again
  * on each resize. Only a press in the shown caption bar is handed to the move drag, while moves
  * and releases always are; every mouse event is accepted, so none go on to the parent.
  */
@@ -9,9 +10,15 @@
 #include "Button.h"
 #include "SizeGrip.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vg {
 
@@ -21,6 +28,68 @@
 constexpr double StrokeWidth = 2.0;
 constexpr int CloseSize = 16;
 constexpr int GripSize = 16;
+// Space on both sides of the close button: to the frame's right edge and to the caption text.
+constexpr int CloseMargin = 6;
+// Space between the caption text and the frame's left edge, and also its right edge when the
+// close button is hidden.
+constexpr int TextMargin = 12;
+
+// The caption as it is laid out in the bar.
+struct Caption {
+    QRect box;
+    QFont font;
+    QString line;  // the whole text on one line
+    QString shown; // the part of it that fits the box, ending in "…" when shortened
+};
+
+// In a 300-wide frame the text gets 300 - 12 - 28 = 260 pixels beside the close button and
+// 300 - 12 - 12 = 276 pixels without it.
+Caption LayOutCaption(const QWidget* frame, const QString& text, bool bold, bool closeShown)
+{
+    Caption caption;
+    const int right = closeShown ? CloseSize + 2 * CloseMargin : TextMargin;
+    caption.box = QRect(TextMargin, 0, qMax(0, frame->width() - TextMargin - right),
+                        HudWindow::CaptionHeight);
+    caption.font = frame->font();
+    caption.font.setBold(bold);
+    // The bar holds one line, so a line break becomes a space.
+    caption.line = text;
+    caption.line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    caption.shown = QFontMetrics(caption.font, frame)
+                        .elidedText(caption.line, Qt::ElideRight, caption.box.width());
+    return caption;
+}
+
+// Shows the full caption as a tool tip over a shortened one. A tool tip set on the frame itself
+// comes first, and child widgets lying over the caption do not show the caption's tip.
+class CaptionToolTip : public QObject {
+public:
+    CaptionToolTip(QWidget* frame, std::function<Caption()> layout)
+        : QObject(frame), frame_(frame), layout_(std::move(layout))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !frame_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Caption caption = layout_();
+        if (!caption.box.contains(help->pos()) || caption.shown == caption.line ||
+            frame_->childAt(help->pos()))
+            return false;
+        // Escaped inside rich text, so that a "<" in the caption is shown and a long one wraps.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(caption.line.toHtmlEscaped()), frame_,
+                           caption.box);
+        return true;
+    }
+
+private:
+    QWidget* frame_;
+    std::function<Caption()> layout_;
+};
 
 } // namespace
 
@@ -31,6 +100,11 @@
     closeButton_->setObjectName(QStringLiteral("HudCloseButton"));
     // Closes the top-level window the frame sits in, not just the frame.
     connect(closeButton_, &QPushButton::clicked, this, [this] { window()->close(); });
+    // Owned by the frame. A hidden caption has an empty box and so no tool tip.
+    new CaptionToolTip(this, [this] {
+        return showCaption_ ? LayOutCaption(this, text_, bold_, !closeButton_->isHidden())
+                            : Caption();
+    });
     PlaceFrameControls();
 }
 
@@ -55,6 +129,8 @@
 void HudWindow::SetShowCloseButton(bool show)
 {
     closeButton_->setVisible(show);
+    // The caption text takes the button's room when it is hidden.
+    update();
 }
 
 void HudWindow::SetShowSizeGrip(bool show)
@@ -83,14 +159,11 @@
     else
         PaintOwnFrame(painter);
     if (!showCaption_ || text_.isEmpty()) return;
-    QFont f = font();
-    f.setBold(bold_);
-    painter.setFont(f);
+    // isHidden, not isVisible: the latter also depends on whether the window is open.
+    const Caption caption = LayOutCaption(this, text_, bold_, !closeButton_->isHidden());
+    painter.setFont(caption.font);
     painter.setPen(Qt::white);
-    // The text box keeps 12 pixels on the left and 12 plus the close button's width on the right,
-    // so a 300-wide frame gives 300 - 24 - 16 = 260 pixels of text.
-    painter.drawText(QRect(12, 0, width() - 24 - CloseSize, CaptionHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, text_);
+    painter.drawText(caption.box, Qt::AlignLeft | Qt::AlignVCenter, caption.shown);
 }
 
 void HudWindow::PaintOwnFrame(QPainter& painter)
@@ -113,10 +186,10 @@
 
 void HudWindow::PlaceFrameControls()
 {
-    // The button is centred in the caption bar, (26 - 16) / 2 = 5 pixels from the top, and 6
-    // pixels from the right edge.
-    closeButton_->setGeometry(width() - CloseSize - 6, (CaptionHeight - CloseSize) / 2, CloseSize,
-                              CloseSize);
+    // The button is centred in the caption bar, (26 - 16) / 2 = 5 pixels from the top, and
+    // CloseMargin from the right edge; LayOutCaption counts on the same margin.
+    closeButton_->setGeometry(width() - CloseSize - CloseMargin, (CaptionHeight - CloseSize) / 2,
+                              CloseSize, CloseSize);
     sizeGrip_->setGeometry(width() - GripSize - 2, height() - GripSize - 2, GripSize, GripSize);
     closeButton_->raise();
     sizeGrip_->raise();
